The editor tests repeat the same preparation by hand. Each of the three tests sizes and shows the editor, drops the source on it and checks that the source player is ready, and the two tests that write a file also repeat the scripted save and its result check. A change to how a test opens a source or saves a project must therefore be made in several places, and the copies can drift apart. State each sequence once for these tests. The window size, the conditions checked, the prompt handling and the point where a failing test stops must remain as they are.

Each of the three tests creates a `TfmEditor`, resizes it to 900 by 400, shows it, passes the source to `DropFile`, takes a reference to `SourcePlayer()` and asserts that its `Status()` is 1. Nothing in those lines depends on the test, because only the value of `source` differs. The two tests that write a file share a second sequence: they queue the output path with `AnswerSaveFile`, call `aaSaveClick`, and assert that `LastSaveResult()` is 1, with `LastSaveError()` as the failure text. These lines are setup and a precondition for what the tests really examine, which is marks, pictures and durations.

The natural home for both sequences is `EditorTest`. The tests derive from it directly or through a small fixture class, and it already holds the temporary folder and the `quiet` prompts. I add `OpenSource` and `SaveProject` there as protected static functions. Neither needs any state of the fixture, since the editor, the prompts and the paths all come in as arguments. A free function beside `DragSourceToTheEnd` would also work, but that one is placed for the end-of-file tests, while the marks test needs these two as well.

I considered going further and making the editor itself a fixture member that is opened in `SetUp`. That does not suit these tests. The source is a parameter in one of them and is generated by `MakeTwelveSeconds` in the others, and one test registers the program's messages before it makes its source. A member would also change when the editor is destroyed relative to the prompt objects. Keeping `TfmEditor editor` as a local variable in each test leaves its lifetime unchanged, and each test still takes its own `player` reference on the line after the open.

The prompts need the same care. `TScriptedPrompts` installs itself on construction and puts the previous service back on destruction. If `SaveProject` created its own object, `quiet` would become the active service again as soon as the save returned, and it would then receive any later question in the test. That might be a reasonable stricter rule, but it is a different check from today's. So each test keeps its `prompts` local, and `SaveProject` takes it by reference and only queues the answer.

The main trap is how googletest handles fatal assertions. `ASSERT_EQ` in a void function returns from that function only, so a bare call to a helper would let the test continue with an editor that has no source or with an output file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failure still points at the test concerned and not just at the shared function.

Take a source that cannot be opened, so that `Status()` is -1, the value the player starts with. Under the present lines the assertion compares 1 with -1 in the test body and the test ends there. Under the new lines the same comparison fails inside `OpenSource`, the wrapper adds a second failure at the call, and the test ends before it uses `player`. With `Status()` equal to 1, both versions go on to the same next statement.

The save behaves in the same way. With `param.extension` equal to `vob`, the path ends in `cut.vob`, and that same string is queued as the answer in both versions. If the render window is cancelled and `LastSaveResult()` is 2, the test stops before it decodes the output, and the text from `LastSaveError()` is still printed. If the result is 1, the test goes on to decode `out` as before.

No new test case is needed, because the existing tests exercise both functions on every run. What matters is that the preconditions stay fatal and that the expectations after them keep their wording and their tolerances. No include changes either: `std::string`, `QString`, the editor and the prompt class are all used in these tests already.

@@ -101,6 +101,22 @@
       ASSERT_EQ(S_OK, RegisterServer(server)) << server;
   }
   QTemporaryDir dir;
+  // Shows the editor and drops the source on it; its player is then ready.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void OpenSource(TfmEditor &editor, const std::string &source) {
+    editor.resize(900, 400);
+    editor.show();
+    editor.DropFile(QString::fromStdString(source));
+    ASSERT_EQ(1, editor.SourcePlayer().Status());
+  }
+  // Writes the project to the file out, which answers the save dialog. The
+  // prompts are the test's own: they stay installed after the save. Call it
+  // in ASSERT_NO_FATAL_FAILURE too.
+  static void SaveProject(TfmEditor &editor, vcl::TScriptedPrompts &prompts, const std::string &out) {
+    prompts.AnswerSaveFile(QString::fromStdString(out));
+    editor.aaSaveClick();
+    ASSERT_EQ(1, editor.LastSaveResult()) << editor.LastSaveError().toStdString();
+  }
   vcl::TScriptedPrompts quiet;  // a message box of a player is a failure
   void TearDown() override {
     for (const auto &q : quiet.Asked()) ADD_FAILURE() << "unexpected message: " << q.text.toStdString();
@@ -123,11 +139,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) indexOf.emplace(pictures[i].hash, static_cast<int>(i));
 
   TfmEditor editor;
-  editor.resize(900, 400);
-  editor.show();
-  editor.DropFile(QString::fromStdString(source));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(editor, source));
   TMpegPlayer &player = editor.SourcePlayer();
-  ASSERT_EQ(1, player.Status());
   auto shown = [&] {
     QImage image;
     // The paused renderer receives the step's first picture from the worker.
@@ -160,9 +173,7 @@
 
   const std::string out = dir.filePath(QString("cut.") + param.extension).toStdString();
   vcl::TScriptedPrompts prompts;
-  prompts.AnswerSaveFile(QString::fromStdString(out));
-  editor.aaSaveClick();
-  ASSERT_EQ(1, editor.LastSaveResult()) << editor.LastSaveError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveProject(editor, prompts, out));
 
   // The written pictures, as pictures of the source: each clip from its in
   // point up to, not including, its out point.
@@ -230,11 +241,8 @@
   ASSERT_EQ(300u, pictures.size()) << "ffmpeg made no " << source;
 
   TfmEditor editor;
-  editor.resize(900, 400);
-  editor.show();
-  editor.DropFile(QString::fromStdString(source));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(editor, source));
   TMpegPlayer &player = editor.SourcePlayer();
-  ASSERT_EQ(1, player.Status());
   player.SetPosition(72000000);
   editor.sbMarkInClick();
   if (GetParam().drag) {
@@ -255,9 +263,7 @@
 
   const std::string out = dir.filePath("end.vob").toStdString();
   vcl::TScriptedPrompts prompts;
-  prompts.AnswerSaveFile(QString::fromStdString(out));
-  editor.aaSaveClick();
-  ASSERT_EQ(1, editor.LastSaveResult()) << editor.LastSaveError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveProject(editor, prompts, out));
   const std::vector<Picture> written = DecodedPictures(out);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(pictures.back().hash, written.back().hash) << "the clip does not end with the file's last picture";
@@ -277,11 +283,8 @@
   vcl::RegisterProgramMessages();
   const std::string source = MakeTwelveSeconds(dir);
   TfmEditor editor;
-  editor.resize(900, 400);
-  editor.show();
-  editor.DropFile(QString::fromStdString(source));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(editor, source));
   TMpegPlayer &player = editor.SourcePlayer();
-  ASSERT_EQ(1, player.Status());
 
   vcl::TScriptedPrompts prompts;
   prompts.AnswerMessageBox(IDOK);
